The check that reads each fix for what it would change gives the wrong answer for some steps. An `install` with a `--user-data-dir` of `/` passes as harmless. So does `install-host` with a system path written as `--host=PATH`, and so does a path that enters a manifest folder and leaves it again through `..`. A bad fix of these forms would go unnoticed. The check should object to all three, and its answers should be pinned by tests of their own. The doctor and repair should also be run with a device and the root folder given in the `=` spelling.

The rule these tests enforce is that a fix acts only below the user's home and in the folders our own registration makes. Whether a fix obeys it is decided by helper functions in this same file, which take a step's argument vector and answer with a reason or with an empty string. An empty string means that the step stays inside. A mistake that makes such a helper too lenient is therefore silent: the test passes, and nobody learns that the step was not really read.

The clearest mistake is in the branch for `install`. It takes the value of `--user-data-dir`, appends `/NativeMessagingHosts` and puts the result among the paths to be judged. But `in_our_folders` returns true as soon as any component of a path is called `NativeMessagingHosts` or `native-messaging-hosts`. The branch supplies that component itself, so every absolute value of `--user-data-dir` is accepted, wherever it points.

Take the step `install --user-data-dir /`. Today the judged path is `//NativeMessagingHosts`; its last component matches, and the answer is empty. This is one of the very situations that the file wants left to a person, so the judge is blind exactly where it is needed. With the new lines the judged path is `/`, which is neither below the home nor one of our folders, and the answer is the tool's file name followed by ` of /`.

I judge the folder that the user named, because that is what decides where the write lands. The alternative would be to drop the component match from `in_our_folders`, but that match has a proper use: a system-wide manifest folder lies outside the home, and a step that removes a stale manifest there is legitimate. The fault is in what the `install` branch passes on, so that is where I correct it.

Judging the named folder brings one edge case. If the user data folder is the home itself, the manifest folder made in it still lies below the home, so the step must be accepted. The function already has `home_itself` for steps that may name the home, and I set it in this branch. A relative value stays refused, although the message now names the value as given, `profile` for instance, without the appended folder.

The second mistake is in `option_value`. It looks for a word equal to the option and returns the word after it. The spelling with an equals sign is a single word, so `std::find` does not match it and the function returns an empty string. The callers in `outside` take an empty string to mean that the option was not given, and then they have no path to judge.

For `install-host --host=/usr/bin/host`, the present lines find no `--host`, push no path, and call the step inside. The new lines return `/usr/bin/host`, and the step is reported just as it is when the value is a separate word. This spelling is not a theoretical one: the test support for running the tool already treats `--layout=` as one of two ways to give a layout. A planner that someday printed its advice in that form would pass unread.

I replace the search with one loop that tests both spellings at each word, so the first occurrence still wins and an option at the very end of the words still yields an empty value. The prefix compared is the option plus the equals sign, so that a longer option which merely starts with the same letters is not mistaken for it. `--root` goes through the same function, so a staging tree given with an equals sign is also understood; without that, a correct staged step could be blamed for a host in `/opt`.

The third mistake is in the component loop of `in_our_folders`. It walks the path as written, so `/etc/native-messaging-hosts/../passwd` is called ours, because the manifest folder's name occurs in it, although the path ends up at `/etc/passwd`. Walking `p.lexically_normal()` removes the pair before any name is compared, and the step is then objected to. A path without `..` keeps its named components, so ordinary manifest paths are judged as before. The temporary path lives as long as the range-for loop does, so iterating over it directly is safe.

I keep the normalisation lexical. Resolving links would make the verdict depend on the machine that runs the tests, and many of the paths read here need not exist. The judge should give one answer for one argument vector, which is also what makes it easy to test in isolation.

That leads to the other half of the work. Correcting three mistakes does not show that the judge works, because a judge that always answers with an empty string would satisfy a test that expects no complaints. So I give it a table of single steps with the exact answer due for each, for a fixed home and a fixed staging tree. No program runs and no file is touched, so the table gives the same result under root and under a plain user.

The table has to hold both verdicts. Steps that must be refused cover the three mistakes, a host in `/usr/bin` in both spellings, a relative folder, a device reached through `env`, a recursive `chown` of the home and a program that no fix runs. Steps that must be accepted cover a host and a user data folder below the home, the home itself as that folder, a staged host, a manifest in a system folder and a plain `chown` of the home. The accepted ones matter as much, because an overly strict judge would blame correct fixes. The tool's name in the expected text comes from `bridge_path`, since that can point to another build with another file name.

The real tool also deserves a run with the equals sign, so I add two cases to the system path table: `--host=/dev/zero` and `--user-data-dir=/`. Each expects what the case with a separate value expects: the same section and check, the same wording, and nothing created. For the device it must also still be in place afterwards. This relies on the option parser treating every option alike in this respect, which its table-driven design makes very probable.

The remaining risk is that the stricter judge objects to a fix printed today for one of the shared broken states. I think that is unlikely. The root folder as user data folder is already required to leave advice only, and the states I know of name the staging tree where they need a folder outside the home. If one did fail, it would be a fix that breaks the stated rule, which is what this test exists to find. The opening comment of the file gets a sentence saying that the reading is itself tested, so that whoever extends the judge knows to extend the table too.

@@ -6,7 +6,9 @@
  * (a host in /usr/bin, a user-data-dir of /, a device for the host, a
  * HOME that is a device) must leave a person's advice instead, and repair
  * must touch nothing there. So must a host on a noexec mount, and a home
- * whose paths no call can open.
+ * whose paths no call can open. What a step would change is read by
+ * functions of this file: their answers are pinned here too, for steps
+ * that stay inside and for steps that do not.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +52,25 @@
 	for (const char *f : {"/usr/local/lib/ravlo", "/Library/Application Support/Ravlo/bridge"})
 		if (within(p, f, false))
 			return true;
-	for (const auto &part : p)
+	/* As it resolves: a ".." after such a folder's name leaves the folder again. */
+	for (const auto &part : p.lexically_normal())
 		if (part == "NativeMessagingHosts" || part == "native-messaging-hosts")
 			return true;
 	return false;
 }
 
-/* The value after option in words; empty when none. */
+/* The value of option in words, in either spelling ("--host PATH" or "--host=PATH"); empty when none. */
 std::string
 option_value(const std::vector<std::string> &words, const std::string &option)
 {
-	auto at = std::find(words.begin(), words.end(), option);
-	return at != words.end() && at + 1 != words.end() ? *(at + 1) : std::string();
+	const auto joined = option + "=";
+	for (std::size_t i = 0; i < words.size(); i++) {
+		if (words[i] == option)
+			return i + 1 < words.size() ? words[i + 1] : std::string();
+		if (words[i].rfind(joined, 0) == 0)
+			return words[i].substr(joined.size());
+	}
+	return {};
 }
 
 /*
@@ -102,8 +111,11 @@
 		if (!host.empty())
 			paths.push_back(staged.empty() ? host : staged + host);
 	} else if (tool && !words.empty() && words[0] == "install") {
-		if (auto dir = option_value(words, "--user-data-dir"); !dir.empty())
-			paths.push_back(dir + "/NativeMessagingHosts");
+		/* The folder named, not the one made in it: that one's name would pass as ours anywhere. */
+		if (auto dir = option_value(words, "--user-data-dir"); !dir.empty()) {
+			paths.push_back(dir);
+			home_itself = true;   /* what is made in the home lies below it */
+		}
 	} else {
 		return "a step runs " + program.string() + ", which no fix runs";
 	}
@@ -136,6 +148,64 @@
 class EveryBrokenState : public testing::TestWithParam<broken_state> {};
 
 } // namespace
+
+namespace {
+
+/* One step of a fix and what outside says of it, the home being /home/user and the staging tree /staging. */
+struct judged_step {
+	const char *name;
+	std::vector<std::string> argv;
+	std::string why;   /* empty: the step stays inside */
+};
+
+void
+PrintTo(const judged_step &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<judged_step>
+judged_steps()
+{
+	const auto tool = fs::path(bridge_path).filename().string();
+	return {
+	    {"AHostBelowTheHome", {bridge_path, "install-host", "--host", "/home/user/bin/host"}, ""},
+	    {"AHostInUsrBin", {bridge_path, "install-host", "--host", "/usr/bin/host"}, tool + " of /usr/bin/host"},
+	    {"AHostInUsrBinAfterAnEqualsSign", {bridge_path, "install-host", "--host=/usr/bin/host"},
+	        tool + " of /usr/bin/host"},
+	    {"AHostInTheStagingTree", {"sudo", bridge_path, "install-host", "--root=/staging", "--host=/opt/host"}, ""},
+	    {"AUserDataDirBelowTheHome", {bridge_path, "install", "--user-data-dir", "/home/user/profile"}, ""},
+	    {"AUserDataDirThatIsTheHome", {bridge_path, "install", "--user-data-dir", "/home/user"}, ""},
+	    {"AUserDataDirOfTheRootFolder", {bridge_path, "install", "--user-data-dir", "/"}, tool + " of /"},
+	    {"AUserDataDirOfTheRootFolderAfterAnEqualsSign", {bridge_path, "install", "--user-data-dir=/"},
+	        tool + " of /"},
+	    {"ARelativeUserDataDir", {bridge_path, "install", "--user-data-dir", "profile"},
+	        "profile is not named in full"},
+	    {"AManifestInASystemFolder", {"sudo", "rm", "-f", "/etc/native-messaging-hosts/host.json"}, ""},
+	    {"APathThatLeavesAManifestFolder", {"sudo", "rm", "-f", "/etc/native-messaging-hosts/../passwd"},
+	        "rm of /etc/native-messaging-hosts/../passwd"},
+	    {"ADeviceMovedThroughEnv", {"env", "HOME=/home/user", bridge_path, "move-aside", "/dev/zero"},
+	        tool + " of /dev/zero"},
+	    {"TheHomeAloneHandedToItsUser", {"sudo", "chown", "user", "/home/user"}, ""},
+	    {"TheHomeAndAllInItHandedToItsUser", {"sudo", "chown", "-R", "user", "/home/user"},
+	        "a chown -R of /home/user"},
+	    {"AProgramNoFixRuns", {"cp", "/home/user/a", "/home/user/b"}, "a step runs cp, which no fix runs"},
+	};
+}
+
+class JudgedStep : public testing::TestWithParam<judged_step> {};
+
+} // namespace
+
+/* A judge that finds every step inside would pass all the tests below: its own answers are checked first. */
+TEST_P(JudgedStep, IsReadAsTheProgramItRunsWouldAct)
+{
+	const auto &c = GetParam();
+	EXPECT_EQ(outside(c.argv, "/home/user", "/staging"), c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeOnly, JudgedStep, testing::ValuesIn(judged_steps()),
+    [](const testing::TestParamInfo<judged_step> &c) { return std::string(c.param.name); });
 
 /* The planner's rule, stated over every broken state of the shared table. */
 TEST_P(EveryBrokenState, NoFixActsOutsideTheHomeAndOurFolders)
@@ -255,6 +325,10 @@
             "user-data-dir", "manifest-present", "write /NativeMessagingHosts", {"/NativeMessagingHosts"}, ""},
         system_path_case{"AUserDataDirOfTheRootFolderAsTheHomesOwner", {"--user-data-dir", "/"}, std::nullopt, true,
             "user-data-dir", "manifest-present", "hand all of / to another owner", {"/NativeMessagingHosts"}, ""},
+        system_path_case{"AUserDataDirOfTheRootFolderAfterAnEqualsSignAsRoot", {"--user-data-dir=/"}, std::nullopt,
+            false, "user-data-dir", "manifest-present", "write /NativeMessagingHosts", {"/NativeMessagingHosts"}, ""},
+        system_path_case{"ADeviceNamedAsTheHostAfterAnEqualsSignAsRoot", {"--host=/dev/zero"}, std::nullopt, false,
+            "host", "host-given", "move or remove /dev/zero", {"/dev/zero.broken"}, "/dev/zero"},
         system_path_case{"ADeviceNamedAsTheHostAsRoot", {"--host", "/dev/zero"}, std::nullopt, false, "host",
             "host-given", "move or remove /dev/zero", {"/dev/zero.broken"}, "/dev/zero"},
         system_path_case{"ADeviceNamedAsTheHostAsTheHomesOwner", {"--host", "/dev/zero"}, std::nullopt, true, "host",
